Scripts can read and write an object's point normals one at a time, but they cannot build the whole set, drop it, or tell whether the object has one. Let scripts call kq_obj3d_makenormpts and kq_obj3d_deletenormpts, and let kq_obj3d_getnbnormal give the number of point normals. A script that edits a mesh could then refresh its normals itself. Existing script calls must keep working as they do.

A function is callable from scripts only if the binding table has an entry for it. The engine already has kq_obj3d_makenormpts, which averages one unit normal per point over the faces using it, and kq_obj3d_deletenormpts, but this table binds neither. Scripts do have accessors for single normals, and an index outside the range reads as 0 there. A script therefore cannot distinguish a missing normal from a zero one, and it has no way to create the set. This matters after kq_obj3d_insertpoint, which appends a point and leaves the normals as they are.

The two existing functions each take only the object and return nothing, so KQ_ZAD_BINDOBJECT fits them without a wrapper. The binding reads the object, reports a null one and answers 0 otherwise. The count is different, because the object record holds it in nbnormal but no C++ accessor returns it. Declaring one would mean changing the header for a single field read, so I use a small local wrapper, obj3d_getnbnormal, and publish it through KQ_ZAD_BINDOBJECTAS. It needs no null test of its own, since the checked binding refuses a null object before the wrapper runs.

I prefer a count to a yes/no answer. Take an object with 8 points and no normals. Today a script has no name in this table for asking about them or building them. With the new entries, kq_obj3d_getnbnormal gives 0, and after kq_obj3d_makenormpts it gives 8. If the script then inserts a point, the count stays 8 while kq_obj3d_getnbpoint gives 9, so comparing the two shows that the normals are out of date. A plain flag would still say that normals exist. Calling kq_obj3d_makenormpts again should bring the count to 9, although I still have to check that it replaces an existing set cleanly. After kq_obj3d_deletenormpts the count is 0 again.

A null object also yields 0 from the count, but the binding reports the error, as it does for the neighbouring checked entries. The count covers the source points only. Normals of morph frames are kept under a separate count in the record, and the comment on the wrapper says so. I place the three entries after the inside tests, at the end of the table, because the table keeps the registration order and the earlier entries then keep their relative positions. Bindings of modules registered later may still move by three places, so I should check whether anything depends on an absolute position. The comments that describe the wrappers and the AS form also need to mention a wrapper with no public function behind it.

A test should call the three names from a script on a small mesh and pin the counts before building, after building, after inserting a point and after deleting. It should also pass a null object to each name and expect a report and a result of 0.

@@ -9,8 +9,9 @@
 // C++ functions and is handed to the script layer by the install call. Most entries bind a
 // function directly under its own name. The small wrappers above the table serve the entries whose
 // script call differs from the C++ one: a second pointer to test, an argument to discard, or a
-// sample count in another place. A wrapper that finds its second pointer null reports this name
-// with the line and skips the call, yet still answers 0.
+// sample count in another place. One more reads the count of point normals, for which there is no
+// C++ function. A wrapper that finds its second pointer null reports this name with the line and
+// skips the call, yet still answers 0.
 constexpr char kq_bindingsource[] = "kq_obj3d";
 
 // The scene is reported too: the object's owner must be a scene.
@@ -67,10 +68,20 @@
     return kq_obj3d_testcol3dinsidedst(object, samples, x0, y0, z0, x1, y1, z1);
 }
 
+// Lets scripts see whether an object has point normals, and whether they still cover its points.
+int obj3d_getnbnormal(const kq_tobj3d* object)
+{
+    // 0 means the object has no normals. Inserting a point leaves the normals as they are, so a
+    // count that differs from kq_obj3d_getnbpoint tells the script to make them again. Normals of
+    // morph frames are not counted here.
+    return object->nbnormal;
+}
+
 // The plain forms take the function's name as the script name, so renaming such a function in C++
 // also renames it for scripts. The AS form gives the script name as a string, which lets a wrapper
-// stand behind the public name; binding the public function directly there would bring back the
-// C++ argument list and lose the wrapper's test. The three pivot moves use KQ_ZAD_BIND, so a null
+// stand behind the public name; where a public function of that name exists, binding it directly
+// would bring back the C++ argument list and lose the wrapper's test. The normal count has only its
+// wrapper. The three pivot moves use KQ_ZAD_BIND, so a null
 // object is not reported for them. A function missing from this table is not registered by the
 // install call below.
 const kq_tzadbinding kq_obj3d_bindings[] = {
@@ -219,6 +230,10 @@
     KQ_ZAD_BINDOBJECT(kq_obj3d_getnormalface),
     KQ_ZAD_BINDOBJECTAS("kq_obj3d_testcol3dinsidesrc", obj3d_testcol3dinsidesrc),
     KQ_ZAD_BINDOBJECTAS("kq_obj3d_testcol3dinsidedst", obj3d_testcol3dinsidedst),
+    // The point normals as a set. They come last so that the entries above keep their order.
+    KQ_ZAD_BINDOBJECT(kq_obj3d_makenormpts),
+    KQ_ZAD_BINDOBJECT(kq_obj3d_deletenormpts),
+    KQ_ZAD_BINDOBJECTAS("kq_obj3d_getnbnormal", obj3d_getnbnormal),
 };
 
 }  // namespace
